When one shot gives way to the next, the camera spends that frame in a pose that belongs to neither shot. It can keep the old standing place with the new heading, or sit on the track of the model it should be watching. The view, frustum and sound positions then follow that mixed pose. The camera should already have the new shot's opening pose in that frame, with the watched model at the start of its ride. Also, while a watched point passes a knot without a look-at target, the camera should use another target from the same track, if there is one.

The camera is placed in three different ways today, depending on which shot is playing and whether it has just ended. WatchInstance turns to the model and sets cameraEye itself. The stationary branch of FlyTrack does the same for the point that moves along the track. A camera that flies takes its pose from camTracks at the bottom of FlyTrack. Ordinary frames come out right, but the frame in which a shot ends does not, because each path makes its own assumption about what comes next.

The first bad case is the end of a watch shot. When shownNow is clear, WatchInstance calls EndShot and returns at once, so cameraEye stays on the stand of the old shot. Suppose the old stand is (10, 5, 0) and the next shot flies a track that starts at (100, 20, 50) with a yaw of 90. StartShot probably takes over the new heading, so the frame has eye (10, 5, 0) with yaw 90, which is a view from neither shot.

The second case is a flight that ends and is followed by a watch shot. After EndShot, FlyTrack looks at camTracks.currentTrack, which by then is most likely the track of the model, since StartShot has just called StartTrack for it. If that track is not a stationary-camera track, cameraEye becomes camTracks.position. With a ride that starts at (40, 0, 0) and a first knot whose target is (40, 0, -30), the eye lands on (40, 0, 0), on the model's own starting point, instead of on (40, 0, -30).

The third case is a change to a stationary-camera track. The last condition in FlyTrack is then false and the eye is left where the ended shot had it. The captured picture probably covers the screen in that frame, so this may be hard to see. The frame step still takes the view, the frustum and the positions of the sounds from the camera, so a bell or a bird can jump for one frame even when the picture hides the cause.

There is a related fault in how the standing place is chosen. Both watching paths read points[3 * segment].target without looking at hasTarget, and CamTracks.h says the target is valid only with that flag. Its default is (0, 0, 0). Take a track whose knot 0 has the target (5, 2, 5) and whose next knot, point 3, has none. As soon as the watched point enters segment 1, the camera stands at (0, 0, 0), unless the loaded data happens to leave something else in the field.

I want a single answer to the question of where the camera belongs, asked once per frame after any change of shot. So WatchInstance and FlyTrack only move the shot on or end it. MoveCamera then asks PoseOfShot for the pose of whatever entry playlistPosition names at that moment. In an ordinary frame that is the same shot as before, and after EndShot it is the new one, so a cut needs no special branch.

The obvious smaller alternative is to set cameraEye in StartShot. I decide against it because StartShot(true) also runs while the scene loads, and that would move the camera at load time, which nothing here calls for. It would also repeat the standing and facing arithmetic for the opening pose next to the arithmetic for later frames. The header cannot gain a method in this change, so the helpers are free functions in the unnamed namespace. They read public members of SceneApp, which is enough.

PoseFacing does the same arithmetic as FacePoint in the same order, because single-precision results should not shift in frames that are right today. Only its form differs: it takes the held pose and returns a new one instead of writing through two pointers. A point within 1e-6 of the eye still keeps both angles, and a point straight above or below still keeps the yaw. Having the pose as a value also lets MoveCamera assign eye, yaw and pitch together.

For a watch shot, PoseOfShot uses the instance's segment and followerPosition. StartShot puts the segment back to its start, but it leaves followerPosition where the last ride ended, so the opening pose would face the wrong way. It therefore also copies camTracks.position into followerPosition right after StartTrack. With the values above, the eye is (40, 0, -30), the direction is (0, 0, 1), and the camera looks with yaw 90 and pitch 0 at the start of the ride. This also applies when StartShot(true) opens the playlist on a model, where the point should already be the start of its ride.

For a stationary-camera track the pose comes from savedTrackSegment and savedFollowerPosition. FlyTrack refreshes both after each step that does not end the shot, so ordinary frames see the same segment and point as before. At a cut, the call is StartShot(false), which does not keep the old follower point, and I rely on it to have reset the saved progress as well. A flight reads position, yaw and pitch straight from camTracks, which still holds the camera's state there because the rides are moved earlier in the frame.

The end of a stationary-camera shot changes in one more way. CamTracks.h says the follower goes on at segment 0 once finished is set, and the present code computes a stand from that segment before it calls EndShot. So the camera members already point at the first knot's target while the last picture is captured. FlyTrack now calls EndShot first and returns, so the members are still those of the last frame at that moment. Whether CaptureFrame reads cameraEye still has to be checked, but consistent members are right either way.

StandingPoint picks the stand. It takes the target of the segment's first knot if hasTarget is set, then looks back through the earlier knots, and only then forward to the later ones below pointCount. Looking back first means the camera stays on the stand it already has until a knot gives it a new one. In the example, segment 1 keeps the stand at (5, 2, 5). If no knot of the track has a target, the function returns the same field as today, so such a track behaves as before.

The loading code calls BuildPlaylist and StartShot, and tests call them directly, so their signatures stay as they are. The choice and order of the shots are not part of this. I also leave FlyTrack's handling of the follower's position on flown tracks alone: only the stationary case restores it before Advance, as now. A playlist with a single entry works as well, because the restarted shot then supplies its own opening pose.

A test should play a shot to its end and check cameraEye, cameraYaw and cameraPitch in the very frame of the change, for each kind of successor: a flight, a stationary-camera track and a watched model. For the model it should also check that followerPosition is on the start knot. A second test should use a track with one target at knot 0 and none at point 3, and check that the stand does not move in segment 1. Ordinary frames of all three kinds should give the same eye and angles as now wherever the segment's first knot has a target.

@@ -5,6 +5,9 @@
 // along the track) or watches a placed model as it rides its track. When a shot ends its last
 // picture is captured and faded out over the next one. The camera shares the one follower of
 // camTracks with the riding models, so its progress lives here between frames.
+//
+// A frame first moves the shot on, or changes to the next one, and then works out the camera's
+// pose once, from the shot playing by then: a new shot has its opening pose from the first frame.
 #include <cmath>
 #include <cstdlib>
 
@@ -24,26 +27,64 @@
 constexpr double kWaterDriftPerDt = 0.001;
 constexpr float kFadeDelay = 2.0f;  // scene time before a fade may move (200 ms)
 
-// Turns (yaw, pitch) in degrees to face from `eye` towards `at`; a point on the eye keeps them.
-void FacePoint(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float* yaw, float* pitch) {
+// Where the camera stands and which way it looks, the angles in degrees.
+struct CameraPose {
+  D3DXVECTOR3 eye;
+  float yaw;
+  float pitch;
+};
+
+// The pose on `eye` that faces `at`; a point on the eye keeps the angles of `held`.
+CameraPose PoseFacing(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const CameraPose& held) {
+  CameraPose pose{eye, held.yaw, held.pitch};
   D3DXVECTOR3 d(at.x - eye.x, at.y - eye.y, at.z - eye.z);
   const float length = Vec3Length(d);
-  if (!(length > 1e-6f)) return;
+  if (!(length > 1e-6f)) return pose;
   d = Vec3Scale(1.0f / length, d);
-  *pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))) * kRadiansToDegrees;
+  pose.pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, d.y))) * kRadiansToDegrees;
   if (d.x != 0.0f) {
     float heading = std::atan(d.z / d.x) * kRadiansToDegrees;
     if (d.x < 0.0f) heading += 180.0f;
     if (d.x > 0.0f && d.z < 0.0f) heading += 360.0f;
-    *yaw = heading;
+    pose.yaw = heading;
   } else if (d.z != 0.0f) {
-    *yaw = d.z > 0.0f ? 90.0f : 270.0f;  // due north or south; straight up or down keeps the yaw
-  }
+    pose.yaw = d.z > 0.0f ? 90.0f : 270.0f;  // due north or south; straight up or down keeps the yaw
+  }
+  return pose;
 }
 
 D3DXVECTOR3 ViewDirection(float yawDegrees, float pitchDegrees) {
   const float yaw = yawDegrees * kDegreesToRadians, pitch = pitchDegrees * kDegreesToRadians;
   return D3DXVECTOR3(std::cos(pitch) * std::cos(yaw), std::sin(pitch), std::cos(pitch) * std::sin(yaw));
+}
+
+// Where the camera stands while something passes `segment` of a track: on the look-at target of
+// the knot that starts the segment. A knot without one leaves the camera on the target of the
+// nearest knot before it that has one, or else puts it on the first target further on. On a
+// track without any target it is the start knot's target field as it is.
+const D3DXVECTOR3& StandingPoint(const CamTrack& track, int segment) {
+  for (int knot = 3 * segment; knot >= 0; knot -= 3)
+    if (track.points[knot].hasTarget) return track.points[knot].target;
+  for (int knot = 3 * (segment + 1); knot < track.pointCount; knot += 3)
+    if (track.points[knot].hasTarget) return track.points[knot].target;
+  return track.points[3 * segment].target;
+}
+
+// The camera's pose in the shot at playlistPosition, as far as that shot has come. For a flight
+// the follower of camTracks must hold the camera's own state, not that of a riding model.
+CameraPose PoseOfShot(const SceneApp& app) {
+  const CameraPose held{app.cameraEye, app.cameraYaw, app.cameraPitch};
+  const CamTracks& follower = app.camTracks;
+  const PlaylistEntry& shot = app.playlist[app.playlistPosition];
+  if (shot.kind == kShotWatchInstance) {
+    const MapInstance& instance = app.sceneMap.instances[shot.index];
+    const D3DXVECTOR3& stand = StandingPoint(follower.tracks[instance.track], instance.segment);
+    return PoseFacing(stand, instance.followerPosition, held);
+  }
+  const CamTrack& flown = follower.tracks[shot.index];
+  if (flown.stationaryCamera)
+    return PoseFacing(StandingPoint(flown, app.savedTrackSegment), app.savedFollowerPosition, held);
+  return CameraPose{follower.position, follower.yaw, follower.pitch};
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
   g_animationClock = static_cast<float>(g_shaderClock);
   SetVertexConstant(target, 1, g_animationClock * 1.75f, 0, 0, 0);
 
+  // The view, the frustum and the sounds below all follow the pose this leaves, also in the
+  // frame that changes the shot.
   MoveCamera(target, dt);
   D3DXMATRIX view;
   SetView(target, &view);
@@ -101,7 +144,8 @@
   g_waterVertexBuffer->Unlock();
 }
 
-// Without a single shot the camera holds still where it is.
+// Moves the shot on and then poses the camera for the shot now playing, which is the next one
+// when the shot has just ended. Without a single shot the camera holds still where it is.
 void SceneApp::MoveCamera(IDirect3DDevice8* device, float dt) {
   if (playlistCount <= 0) return;
   const PlaylistEntry shot = playlist[playlistPosition];
@@ -109,21 +153,21 @@
     WatchInstance(device, shot.index);
   else
     FlyTrack(device, shot.index, dt);
-}
-
-// The camera stands on the look-at target of the knot that starts the model's current segment
-// and turns to face it; when the ride has passed its track's end the shot is over.
+
+  const CameraPose pose = PoseOfShot(*this);
+  cameraEye = pose.eye;
+  cameraYaw = pose.yaw;
+  cameraPitch = pose.pitch;
+}
+
+// The model has already been moved with the other rides; when its ride has passed the track's
+// end the shot is over.
 void SceneApp::WatchInstance(IDirect3DDevice8* device, int index) {
-  const MapInstance& instance = sceneMap.instances[index];
-  if (!instance.shownNow) {
-    EndShot(device);
-    return;
-  }
-  const D3DXVECTOR3 stand = camTracks.tracks[instance.track].points[3 * instance.segment].target;
-  FacePoint(stand, instance.followerPosition, &cameraYaw, &cameraPitch);
-  cameraEye = stand;
-}
-
+  if (!sceneMap.instances[index].shownNow) EndShot(device);
+}
+
+// Takes the follower back from the riding models, moves it by dt and keeps its progress for the
+// next frame; when it has passed the track's end the shot is over.
 void SceneApp::FlyTrack(IDirect3DDevice8* device, int track, float dt) {
   camTracks.currentTrack = track;
   camTracks.yaw = cameraYaw;
@@ -131,29 +175,22 @@
   camTracks.distance = savedTrackDistance;
   camTracks.segment = savedTrackSegment;
   camTracks.finished = 0;
-  const CamTrack& flown = camTracks.tracks[track];
-  if (flown.stationaryCamera) {
-    camTracks.position = savedFollowerPosition;
-    camTracks.Advance(dt);
-    savedFollowerPosition = camTracks.position;
-    const D3DXVECTOR3 stand = flown.points[3 * camTracks.segment].target;
-    FacePoint(stand, savedFollowerPosition, &cameraYaw, &cameraPitch);
-    cameraEye = stand;
-  } else {
-    camTracks.Advance(dt);
-  }
-  if (camTracks.finished) EndShot(device);
-  // Kept with the state of the shot now playing, which after a change is the new one's start.
+  const bool stationary = camTracks.tracks[track].stationaryCamera != 0;
+  if (stationary) camTracks.position = savedFollowerPosition;
+  camTracks.Advance(dt);
+  if (camTracks.finished) {
+    // The follower has gone on to the track's start; the progress to keep is the next shot's,
+    // which StartShot has set.
+    EndShot(device);
+    return;
+  }
   savedTrackDistance = camTracks.distance;
   savedTrackSegment = camTracks.segment;
-  if (!camTracks.tracks[camTracks.currentTrack].stationaryCamera) {
-    cameraYaw = camTracks.yaw;
-    cameraPitch = camTracks.pitch;
-    cameraEye = camTracks.position;
-  }
-}
-
-// The last picture of the shot goes over the next one and fades out.
+  if (stationary) savedFollowerPosition = camTracks.position;
+}
+
+// The last picture of the shot goes over the next one and fades out. It is captured while the
+// camera still has the pose of the last frame; MoveCamera gives it the next shot's afterwards.
 void SceneApp::EndShot(IDirect3DDevice8* device) {
   CaptureFrame(device);
   crossFade.Reset();
@@ -162,6 +199,8 @@
   StartShot(false);
 }
 
+// Sets up the progress of the shot, from which PoseOfShot can tell its opening pose; cameraEye
+// itself is left to MoveCamera.
 void SceneApp::StartShot(bool firstShot) {
   const PlaylistEntry shot = playlist[playlistPosition];
   if (shot.kind == kShotWatchInstance) {
@@ -172,6 +211,7 @@
     camTracks.useTargets = 1;
     instance.yaw = camTracks.yaw;
     instance.pitch = camTracks.pitch;
+    instance.followerPosition = camTracks.position;  // not where its last ride ended
     instance.distance = 0;
     instance.shownNow = 1;
     return;
